Several checks in the UTF-8 helper tests can pass although a helper is wrong. The decode table skips the code point for refused input, although `decodeUtf8` promises U+FFFD there. `appendUtf8` is judged only through `decodeUtf8`, and its promise to append nothing past U+10FFFF is untested. The test of the full white-space list builds its inputs with `appendUtf8`, so it would trim nothing and still pass if that call appended nothing.

Make these tests fail in such cases, with expected bytes and code points stated outright. Keep the existing checks; the helpers themselves stay as they are.

The weak spots share one cause: a check that agrees with a wrong answer. The decode loop skips a comparison, the round trip judges one helper by another, and the white-space test builds its inputs with a helper that may have failed. In each place I want the expected value to come from the test itself, and I want a helper that does nothing to look different from a helper that works.

The decode table is the plainest case. The refused rows carry 0 in `cp`, a comment calls that 0 a filler, and the loop compares the code point only inside `if (c.len > 0)`. The program documents that `cp` receives the code point or U+FFFD, so a refusal has a defined result that this table never looks at.

Take the row "truncated pair", whose input is the single byte C2. Today `cp` starts at 0, the returned length is compared with 0, and the row is finished. A decoder that returned 0 but left `cp` alone, or stored 0xC2 in it, would pass. With 0xFFFD in the row and the comparison made for every row, both of those decoders fail, and the message shows the stored number against 65533.

I considered keeping the zeros and having the loop choose between `c.cp` and 0xFFFD according to `c.len`. That is shorter, but the table would then state a value that is not the expected one, and a reader would need the loop to understand the row. The other rows already say exactly what they expect, so I prefer to write 0xFFFD in the refused rows and let the loop be a plain comparison. The comment on the struct member has to change with it, because it says that the value is checked only when `len > 0`.

The starting value of `cp` matters too. It is 0, and the row "nul byte" expects code point 0 with length 1. A decoder that returned 1 and forgot to store anything would pass that row. I need a start that no row expects, and 0xFFFD is no good either, because the refused rows and the replacement character row now expect it. 0x110000 is one past the last code point, so no correct result can equal it.

The round trip of `appendUtf8` has the same blind spot, and there two faults can hide each other. Suppose the encoder appends nothing for U+0000, which is an easy mistake if the bytes pass through a C string. Then `out` is still "x", the view past the first byte is empty, `decodeUtf8` returns 0, and `out.size() - 1` is also 0, so the length check passes. The second check then depends on `back`, which starts at 0. If the decoder does not write on refusal, `back` is still 0 and equals the code point, so the whole case passes with nothing encoded.

Starting `back` at 0x110000 closes that path, because an untouched variable no longer looks like U+0000. If the decoder does store U+FFFD on refusal, the U+0000 case fails as well, since 0xFFFD is not 0. The other comparisons in the loop can stay exactly as they are.

Even so, a round trip shows only that encoder and decoder agree. If both misplaced the same bits, they would agree on wrong bytes. So `appendUtf8` needs a check against bytes written by hand, using the same twelve code points as the round trip: both sides of each change in length, the edges of the surrogate gap, and a few familiar characters. For U+1F600 the string must be "x" followed by F0 9F 98 80. Comparing the whole string also confirms that the leading "x" survives, which the round trip only infers from the decoded result.

I keep the round trip next to the byte table instead of replacing it. It still says something the byte table does not, namely that the decoder accepts and fully consumes what the encoder produces, U+FFFF included. Folding both into one test would mix two kinds of failure under one name. With separate tests, a wrong byte and a disagreement between the two helpers can be told apart from the test name.

`appendUtf8` also documents that it appends nothing for a value past U+10FFFF. I pin that with 0x110000, the first such value, with 0x1FFFFF, the largest value that the bit pattern of a four-byte sequence could hold, and with 0xFFFFFFFF, which turns negative if an implementation passes it through a signed 32-bit type. In each case the string must remain "x", which also rules out an encoder that helpfully writes U+FFFD. I leave surrogates out of this test, because the documented promise speaks only of values past the range, and I do not want to assert behaviour that nobody has stated.

The white-space test has the most surprising hole. It builds `ws` with `appendUtf8` and expects `trimSpace(ws + "x" + ws + ws)` to be "x". For U+2003, a working encoder gives the input E2 80 83, "x", E2 80 83, E2 80 83, and the trim has real work to do. An encoder that appended nothing would leave `ws` empty, the input would be just "x", and the check would pass without a single character being trimmed. Once the bytes are in the table, that input no longer depends on the encoder.

I could guard this instead by asserting that `ws` is not empty, but wrong bytes would then still show up as a trimming fault under the wrong name. Writing the bytes out separates the two helpers completely. I keep the code point beside each entry so that the failure message still prints it in hex, and the static assertion on 25 entries works unchanged, because it divides the size of the array by the size of one element whatever the element type is. The temporary string in the comparison still lives until the comparison is done, so that comment stays true as well.

The comment at the top of the file needs correcting along with this. It says that the tests of `appendUtf8` and of the white-space list lean on a second helper. Afterwards that is true only of the round trip, where a fault in `decodeUtf8` can still appear under the name of `appendUtf8`. I would rather state that remaining dependency than leave a reader to discover it.

All the new expectations follow from the documented contracts of the two helpers and from the UTF-8 encoding itself. The one I would watch on the first run is the row "empty": an implementation that returns early for empty input could easily forget to store U+FFFD. The documentation makes no exception for that case, so the row should demand it like the other refusals. No helper changes its behaviour, and callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 helpers, trimming, quoting, control escaping and key matching against byte
  * sequences written out by hand. Most tests walk a table of inputs and expected results and put
  * the row's name, or its quoted key, in the failure message, so one bad row neither hides the
- * others nor goes unnamed. The tests of appendUtf8 and of the full white-space list lean on a
- * second helper, so a fault in one can show up under the other's name. The tests share only a
+ * others nor goes unnamed. Only the round trip of appendUtf8 checks one helper through another,
+ * so a fault in decodeUtf8 can show up under its name. The tests share only a
  * constant holding the encoded U+FFFD and can run in any order.
  */
 #include "text/unicode_text.h"
@@ -25,9 +25,7 @@
   // literal would arrive as an empty string.
   std::string in;
   std::size_t len;  // 0: not well-formed
-  // The 0 in refused rows is only a filler; decodeUtf8 promises U+FFFD there, which this table
-  // does not check.
-  char32_t cp;      // checked only when len > 0
+  char32_t cp;      // 0xFFFD in refused rows, as decodeUtf8 promises
 };
 
 // Limits are tested from both sides: ED 9F BF is U+D7FF and passes, while ED A0 80 would be U+D800
@@ -49,31 +47,31 @@
       {"four bytes lowest", "\xF0\x90\x80\x80", 4, 0x10000},
       {"emoji", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"empty", "", 0, 0},
-      {"lone continuation", "\x80", 0, 0},
-      {"overlong nul", "\xC0\x80", 0, 0},
-      {"overlong two bytes", "\xC1\xBF", 0, 0},
-      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
-      {"high surrogate", "\xED\xA0\x80", 0, 0},
-      {"low surrogate", "\xED\xBF\xBF", 0, 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-      {"lead F5", "\xF5\x80\x80\x80", 0, 0},
-      {"byte FF", "\xFF", 0, 0},
-      {"truncated pair", "\xC2", 0, 0},
-      {"truncated triple", "\xE2\x82", 0, 0},
-      {"truncated quad", "\xF0\x9F\x98", 0, 0},
-      {"bad second byte", "\xE2\x28\xA1", 0, 0},
-      {"bad third byte", "\xE2\x82\x28", 0, 0},
-      {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 0},
+      {"empty", "", 0, 0xFFFD},
+      {"lone continuation", "\x80", 0, 0xFFFD},
+      {"overlong nul", "\xC0\x80", 0, 0xFFFD},
+      {"overlong two bytes", "\xC1\xBF", 0, 0xFFFD},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0xFFFD},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0xFFFD},
+      {"high surrogate", "\xED\xA0\x80", 0, 0xFFFD},
+      {"low surrogate", "\xED\xBF\xBF", 0, 0xFFFD},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD},
+      {"lead F5", "\xF5\x80\x80\x80", 0, 0xFFFD},
+      {"byte FF", "\xFF", 0, 0xFFFD},
+      {"truncated pair", "\xC2", 0, 0xFFFD},
+      {"truncated triple", "\xE2\x82", 0, 0xFFFD},
+      {"truncated quad", "\xF0\x9F\x98", 0, 0xFFFD},
+      {"bad second byte", "\xE2\x28\xA1", 0, 0xFFFD},
+      {"bad third byte", "\xE2\x82\x28", 0, 0xFFFD},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 0xFFFD},
   };
   for (const auto& c : cases) {
-    char32_t cp = 0;
+    // Starts at a value that no row expects, so that a decoder which never writes cp fails every
+    // row, the NUL row included.
+    char32_t cp = 0x110000;
     EXPECT_EQ(decodeUtf8(c.in, cp), c.len) << c.name;
-    if (c.len > 0) {
-      // Compared as integers so that a mismatch prints as numbers.
-      EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp)) << c.name;
-    }
+    // Compared as integers so that a mismatch prints as numbers.
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp)) << c.name;
   }
 }
 
@@ -87,12 +85,51 @@
     // leave C2 80, the view past the first byte would hold a lone 80, and decoding would give 0.
     std::string out = "x";
     appendUtf8(out, cp);
-    char32_t back = 0;
+    // Out of range, so that a decoder which leaves back untouched cannot pass for U+0000.
+    char32_t back = 0x110000;
     const auto code = static_cast<std::uint32_t>(cp);
     // The decoder must consume exactly what was appended: for U+1F600, out holds 5 bytes and the
     // length must be 4.
     EXPECT_EQ(decodeUtf8(std::string_view(out).substr(1), back), out.size() - 1) << std::hex << code;
     EXPECT_EQ(static_cast<std::uint32_t>(back), code) << std::hex << code;
+  }
+}
+
+// Pins the bytes themselves. The round trip shows only that encoder and decoder agree, so a fault
+// that both share would pass there.
+TEST(AppendUtf8, WritesTheExactBytes) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The leading "x" must survive in front of the new bytes.
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+// Nothing means no replacement character either. 1FFFFF is the largest value that the bits of a
+// four-byte sequence could hold, and FFFFFFFF is negative as a signed 32-bit integer.
+TEST(AppendUtf8, AppendsNothingPastTheLastCodePoint) {
+  for (char32_t cp : {0x110000U, 0x1FFFFFU, 0xFFFFFFFFU}) {
+    std::string out = "x";
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "x") << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -172,18 +209,45 @@
 }
 
 TEST(TrimSpace, EveryWhiteSpaceCharacterAtEitherEnd) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The bytes are written out rather than made with appendUtf8. If that helper appended nothing,
+  // the input would be a bare "x", which passes with no trimming at all.
+  const struct {
+    char32_t cp;  // only names the row in the failure message
+    std::string ws;
+  } white[] = {
+      {0x09, "\t"},
+      {0x0A, "\n"},
+      {0x0B, "\v"},
+      {0x0C, "\f"},
+      {0x0D, "\r"},
+      {0x20, " "},
+      {0x85, "\xC2\x85"},
+      {0xA0, "\xC2\xA0"},
+      {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"},
+      {0x2001, "\xE2\x80\x81"},
+      {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"},
+      {0x2004, "\xE2\x80\x84"},
+      {0x2005, "\xE2\x80\x85"},
+      {0x2006, "\xE2\x80\x86"},
+      {0x2007, "\xE2\x80\x87"},
+      {0x2008, "\xE2\x80\x88"},
+      {0x2009, "\xE2\x80\x89"},
+      {0x200A, "\xE2\x80\x8A"},
+      {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"},
+      {0x202F, "\xE2\x80\xAF"},
+      {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
   // Fails the build if an entry is lost or added by mistake, since the White_Space property has 25
   // code points.
   static_assert(sizeof white / sizeof white[0] == 25);
-  for (char32_t cp : white) {
-    std::string ws;
-    appendUtf8(ws, cp);
+  for (const auto& c : white) {
     // Two copies at the end make sure trimming repeats there. The view points into a temporary
     // string that lives only until this comparison is done, so it must not be kept.
-    EXPECT_EQ(trimSpace(ws + "x" + ws + ws), "x") << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trimSpace(c.ws + "x" + c.ws + c.ws), "x") << std::hex << static_cast<std::uint32_t>(c.cp);
   }
 }
 
